The walls in the fixed camera's frame tests block at any height, so the tests can only describe obstacles that run from floor to sky. Nothing checks that a low kerb or an overhang leaves the camera where it would be on open ground. Let a test give a wall a bottom and a top, while walls described as today keep blocking at any height. Then cover a wall below the player, a wall above the camera, and a low wall that is raised into the line of sight and makes the camera change diagonal.

`Wall` holds four floats, the x and y limits, and its comment says that a wall blocks at any height. `BoxLineTest` follows that: it computes `x` and `y` for each sample of the segment and compares only those two with the box. A height enters only when the hit position is filled in, and by then the decision has been made. A test therefore has no means of placing an obstacle that the line of sight passes over or under.

That matters because the camera looks down at the player from above. `LineTestFn` receives two full `Vec3` points, so `ComputeFrame` can pass a wrong height and these walls would not reveal it. If the segment were computed from the wrong z, a full-height box would still be hit at the same x and y. Only a box with a top and a bottom makes the z of the segment count.

Take a segment from (10, 20, 5) to (14, 24, 8) and a box with x from 10.6 to 11 and y from 20.6 to 21. At `i` = 31, `t` is 0.155 and the sample is about (10.62, 20.62, 5.47). Under the present condition that sample lies inside the box, so the function reports a hit even if the obstacle is meant to be a kerb. With a z range from 0 to 4, no sample matches, because z runs from 5 to 8 along the whole segment, and the function returns false. With the top raised to 8, the same sample matches again.

I add the z limits to `Wall` itself, as two trailing members that default to minus and plus infinity. An initialiser with four values still compiles and still describes a wall that blocks at any finite height, so existing walls keep their meaning. A second box type with its own line test would also work, but it would duplicate the sampling loop. `INFINITY` comes from `<cmath>`, so no new include is needed. The comments above `Wall` and `BoxLineTest` become false with this and have to change too.

For obstacles that should not matter, checking only that `autoYawSlot` stays 0 is too weak. The camera could stay on its diagonal and still be pulled in or lifted. The stronger expectation is that the whole output equals the output for open ground. I prefer to compute that reference instead of repeating framing numbers, so the fixture gets a helper that runs `ComputeFrame` on a fresh `State`, with a copy of `in` whose context points to an empty vector. It leaves `state`, `out` and the clock alone. Since `Frame` advances `in.nowMs` before it computes, the copy carries the same time as the frame under test.

That reference is valid only for a first frame, because a later one also depends on smoothed values in `state`. The test therefore resets `state` for each wall and compares right after the `kStart` frame. All seven floats in `out` are compared. If each line test misses, both runs see the same inputs, so they should agree.

The heights need a margin. The player stands at z 5 and the camera goes to about 7.9, so a wall ending at 4 and one starting at 9 both leave about a metre. I do not know the exact z at which `ComputeFrame` starts its line, but it is probably between the player's position and the camera, and these walls do not depend on the precise value.

A test of misses alone could pass because the box is in the wrong place, so one more test begins with the low wall, confirms diagonal 0, and then sets `zMax` to 8. The wall now covers the line of sight, and the next frame should pick diagonal 1 and record its time in `lastSwitchMs`. I advance that frame by 1000 ms, because switches are limited to one every 0.9 s and the test should not depend on whether the starting frame counts towards that limit.

@@ -10,12 +10,13 @@
 
 using namespace mod_fixcam::core;
 
-// A box has no z range, so a wall blocks at any height.
+// A wall given without a z range blocks at any height.
 struct Wall {
     float xMin, xMax, yMin, yMax;
+    float zMin = -INFINITY, zMax = INFINITY;
 };
 
-// Vertical walls as boxes in x/y; the line test reports the first crossing along the segment.
+// Walls as axis-aligned boxes; the line test reports the first crossing along the segment.
 bool BoxLineTest(void* context, const Vec3& from, const Vec3& to, bool, Vec3* hit) {
     const auto& walls = *static_cast<std::vector<Wall>*>(context);
     // The fraction t runs from 0 to 1, so 2 stands for no hit so far.
@@ -26,7 +27,8 @@
         for (int i = 0; i <= 200; ++i) {
             const float t = i / 200.0f;
             const float x = from.x + (to.x - from.x) * t, y = from.y + (to.y - from.y) * t;
-            if (x >= w.xMin && x <= w.xMax && y >= w.yMin && y <= w.yMax) {
+            const float z = from.z + (to.z - from.z) * t;
+            if (x >= w.xMin && x <= w.xMax && y >= w.yMin && y <= w.yMax && z >= w.zMin && z <= w.zMax) {
                 best = std::fmin(best, t);
                 break;
             }
@@ -61,6 +63,18 @@
     int Frame(std::uint32_t advanceMs = 33) {
         in.nowMs += advanceMs;
         return ComputeFrame(state, in, out);
+    }
+    // What a first frame gives for the current input with no walls at all. The fixture's own state
+    // and output stay untouched.
+    FrameOutput FirstFrameWithoutWalls() {
+        std::vector<Wall> none;
+        FrameInput open = in;
+        open.lineTestContext = &none;
+        State fresh;
+        fresh.goalEnabled = 1;
+        FrameOutput result;
+        ComputeFrame(fresh, open, result);
+        return result;
     }
     State state;
     FrameInput in;
@@ -168,6 +182,34 @@
     EXPECT_EQ(2, state.autoYawSlot);
 }
 
+TEST_F(FixCamFrame, WallsBelowOrAboveTheSightLineAreIgnored) {
+    // Both lie across diagonal 0 in x/y, but the player is at z 5 and the camera goes to 7.9.
+    const Wall cases[] = {
+        {10.6f, 11.0f, 20.6f, 21.0f, 0.0f, 4.0f},
+        {10.6f, 11.0f, 20.6f, 21.0f, 9.0f, 12.0f},
+    };
+    for (const Wall& w : cases) {
+        state = State{};
+        state.goalEnabled = 1;
+        walls.assign(1, w);
+        ASSERT_EQ(kStart, Frame()) << "wall from z " << w.zMin;
+        EXPECT_EQ(0, state.autoYawSlot) << "wall from z " << w.zMin;
+        const FrameOutput open = FirstFrameWithoutWalls();
+        for (int i = 0; i < 7; ++i) EXPECT_FLOAT_EQ(open.out[i], out.out[i]) << "wall from z " << w.zMin << ", value " << i;
+    }
+}
+
+TEST_F(FixCamFrame, WallRaisedIntoTheSightLineSwitchesDiagonal) {
+    walls.push_back({10.6f, 11.0f, 20.6f, 21.0f, 0.0f, 4.0f});
+    ASSERT_EQ(kStart, Frame());
+    ASSERT_EQ(0, state.autoYawSlot);
+    // The same wall now reaches above the camera. 1000 ms is past the 0.9 s between switches.
+    walls[0].zMax = 8;
+    Frame(1000);
+    EXPECT_EQ(1, state.autoYawSlot);
+    EXPECT_EQ(in.nowMs, state.lastSwitchMs);
+}
+
 TEST_F(FixCamFrame, ShotgunShotKicksAndDecays) {
     in.weaponType = 25;  // shotgun: kick 0.9, decay 4.8/s
     ASSERT_EQ(kStart, Frame());
